The SDL input tests show that wanted events arrive, but hardly check that unwanted ones leave the input state alone. Every mouse button event they build is the left button, so a right or middle click is untested. An unnamed key is sent, yet nothing looks for its effect. Please cover other mouse buttons, motion with no button held, mouse echoes of a touch arriving while the real mouse is held or a finger lifts, unnamed keys, a key repeat in a later frame, and the right stick's x axis. A leak there would cause false presses or lost holds in play.

The tests here mostly prove that a wanted event reaches the input state. The opposite promise, that certain events must have no effect, is barely checked. The platform header says that the engine takes the mouse's left button, the keys it names and the left stick of the first controller, and that mouse events synthesised from touches are dropped. Each of those statements implies something left out, and that part is what I want to pin down.

The clearest obstacle is the `Mouse` helper. For a button event it fills in the position and `which`, and then sets `e.button.button = SDL_BUTTON_LEFT` unconditionally. No test can ask it for a right click. If the handler stopped looking at the button field, these tests would still pass, because every button event they make carries the value the handler expects.

I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls pass at most four arguments, so they keep building the same events. The alternative is to take the returned `SDL_Event` and overwrite `e.button.button` in each test, but that spreads knowledge of the union over the test bodies, while the helper exists to hold it. The motion branch has no such field to set, so the comment says that motion ignores the parameter.

With that in place, the first new case sends a right press at (10, 20) and expects both `FrameEvents()` and `HeldPointers()` to be empty. I send the press without its release on purpose. A press and release in one frame would leave no held pointer even if the button were wrongly accepted, so the check on `HeldPointers()` would prove nothing.

The release side matters as much. A left press at (10, 20) gives one held pointer at (20, 920), since x doubles and y becomes 960 - 40. Then the right and the middle button come up at (100, 240). A handler that took any button release as the end of the hold would leave `HeldPointers()` empty. The case expects the one pointer to remain, still at (20, 920), which also shows that the stray release did not move it.

Next comes motion with no button down. The input system describes `HeldPointers()` as the pointers held down now, so a hovering mouse must not appear there. I check this before any press and again after a press and release, because state left over from the earlier hold is the likelier way for this to break. I assert only on the held pointers. Whether a hover move is listed among the frame's events is probably settled in the handler, but the header does not promise it, so I leave it out.

Mouse echoes of touches need a sharper case than the one around the finger release. There the mouse itself is not held, so a leaked echo of a move or release might be discarded for that reason alone and go unnoticed. I therefore hold the real mouse at (10, 20) first, then send a motion and a release at (67, 360) marked `SDL_TOUCH_MOUSEID`. If either leaked, the pointer would move or the hold would end. The expected result is no frame events and the same pointer at (20, 920).

I also extend the finger release itself. Today finger 3 lifts without any accompanying mouse event, although SDL can send an echo for a release just as for a press. Adding that echo and requiring exactly one frame event, with `pointerId` 3 and phase `Up`, shows that the lift is counted once. The existing checks that finger 7 is the one pointer left stay as they are.

In the key test, `unknown` is passed to `Feed`, but the lines after it look only at `Key::D`. If `unknown` were mapped by mistake to, say, `Key::W`, both present checks would still hold. I add a loop from 0 to `kKeyCount` that skips `Key::D` and expects each other key to be neither held nor pressed. With the mistaken mapping, the entry for `Key::W` now fails, and its number is printed with the failure. Looping is better than naming a few keys, because a key added to the enum later is covered without touching this test.

The `repeat` event has a similar weakness. It shares a frame with `down`, so `WasKeyPressed(Key::D)` is true whether or not the repeat is taken for a press. Sending `repeat` again in the following frame separates the two. `WasKeyPressed` is documented as the key going down during this frame's step 1, and the key is already down, so it must read false while `IsKeyHeld` stays true. I do not assert which layer filters the repeat, since only the resulting state matters to the game.

That same frame is a good place for the right stick. The stick reads (1, 1) by then, so I copy `axisX`, change its axis to `SDL_CONTROLLER_AXIS_RIGHTX` and its value to -32768. A handler that ignored the axis number and wrote to x would turn the stick into (-1, 1). The check expects (1, 1) again, which also confirms that the left stick keeps its last reported value through a frame without left stick events. Choosing the opposite extreme matters, because a leaked 32767 would look the same as the correct result.

No production code should need to change, since each expectation follows from what the headers promise about the left button, named keys, left stick and touch echoes. The mouse cases become three separate tests, so a failure names the kind of event that leaked. The key and stick checks stay in the existing test, because they depend on the state it has already built, and the later key release still starts from a held `Key::D`.

@@ -25,7 +25,8 @@
 // SDL_Event is a union in which motion and button events are laid out differently, so the position
 // must go into the member that matches the type. Coordinates are window points from the top left.
 // `which` names the mouse; SDL_TOUCH_MOUSEID marks an event that SDL made from a touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// `button` is the one that went down or up; motion ignores it.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -36,7 +37,7 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
   }
   return e;
 }
@@ -84,6 +85,42 @@
   EXPECT_TRUE(input_.HeldPointers().empty());
 }
 
+TEST_F(SdlInputTest, OtherMouseButtonsNeitherPressNorRelease) {
+  // The press comes without its release: a whole click would leave nothing held even if it were
+  // taken for the left button.
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT)});
+  EXPECT_TRUE(input_.FrameEvents().empty());
+  EXPECT_TRUE(input_.HeldPointers().empty());
+
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
+  Feed({Mouse(SDL_MOUSEBUTTONUP, 100, 240, 0, SDL_BUTTON_RIGHT),
+        Mouse(SDL_MOUSEBUTTONUP, 100, 240, 0, SDL_BUTTON_MIDDLE)});
+  // The left button is still down where it was pressed: 10 * 2 and 960 - 20 * 2.
+  ASSERT_EQ(input_.HeldPointers().size(), 1u);
+  EXPECT_EQ(input_.HeldPointers()[0].id, kMousePointer);
+  EXPECT_EQ(input_.HeldPointers()[0].position, Vec2(20, 920));
+}
+
+TEST_F(SdlInputTest, MouseMotionWithoutAButtonHoldsNoPointer) {
+  Feed({Mouse(SDL_MOUSEMOTION, 10, 20)});
+  EXPECT_TRUE(input_.HeldPointers().empty());
+  // Nor does motion bring back a hold that has ended.
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
+  Feed({Mouse(SDL_MOUSEBUTTONUP, 10, 20)});
+  Feed({Mouse(SDL_MOUSEMOTION, 100, 240)});
+  EXPECT_TRUE(input_.HeldPointers().empty());
+}
+
+TEST_F(SdlInputTest, TouchEchoesLeaveAHeldMouseAlone) {
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
+  // With the real mouse down, a leaked echo would drag the pointer away or end its hold.
+  Feed({Mouse(SDL_MOUSEMOTION, 67, 360, SDL_TOUCH_MOUSEID),
+        Mouse(SDL_MOUSEBUTTONUP, 67, 360, SDL_TOUCH_MOUSEID)});
+  EXPECT_TRUE(input_.FrameEvents().empty());
+  ASSERT_EQ(input_.HeldPointers().size(), 1u);
+  EXPECT_EQ(input_.HeldPointers()[0].position, Vec2(20, 920));
+}
+
 TEST_F(SdlInputTest, FingersAreSeparatePointersAndTheirMouseEchoesAreDropped) {
   // The mouse event lies where finger 3 is, as 0.25 * 270 is about 67 and 0.75 * 480 is 360. Were
   // it not dropped, it would show up as a third held pointer.
@@ -94,7 +131,11 @@
   // 0.25 * 540 = 135, and 960 - 0.75 * 960 = 240.
   EXPECT_EQ(input_.HeldPointers()[0].position, Vec2(135, 240));
   EXPECT_EQ(input_.HeldPointers()[1].id, 7);
-  Feed({Finger(SDL_FINGERUP, 3, 0.25f, 0.75f)});
+  // The release has an echo too; the finger's own event must be the only one of the frame.
+  Feed({Finger(SDL_FINGERUP, 3, 0.25f, 0.75f), Mouse(SDL_MOUSEBUTTONUP, 67, 360, SDL_TOUCH_MOUSEID)});
+  ASSERT_EQ(input_.FrameEvents().size(), 1u);
+  EXPECT_EQ(input_.FrameEvents()[0].pointerId, 3);
+  EXPECT_EQ(input_.FrameEvents()[0].phase, PointerPhase::Up);
   ASSERT_EQ(input_.HeldPointers().size(), 1u);
   EXPECT_EQ(input_.HeldPointers()[0].id, 7);
 }
@@ -116,9 +157,25 @@
   Feed({down, repeat, unknown, axisX, axisY});
   EXPECT_TRUE(input_.IsKeyHeld(Key::D));
   EXPECT_TRUE(input_.WasKeyPressed(Key::D));
+  // The unknown key was dropped, not taken for one that the engine names.
+  for (int k = 0; k < kKeyCount; ++k) {
+    const Key key = static_cast<Key>(k);
+    if (key == Key::D) continue;
+    EXPECT_FALSE(input_.IsKeyHeld(key)) << "key " << k;
+    EXPECT_FALSE(input_.WasKeyPressed(key)) << "key " << k;
+  }
   // SDL's axis range is lopsided, -32768 to 32767, yet both ends must give exactly 1: dividing by
   // 32767 alone would make y slightly more than 1, and by 32768 would leave x slightly less. y
   // also changes sign, since SDL counts down as positive.
+  EXPECT_EQ(input_.GamepadStick(), Vec2(1, 1));
+  // In a later frame a repeat is no new press, and the right stick leaves the left one's value
+  // alone. It is pushed the other way, so that a mix-up would show as -1.
+  SDL_Event rightX = axisX;
+  rightX.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
+  rightX.caxis.value = -32768;
+  Feed({repeat, rightX});
+  EXPECT_TRUE(input_.IsKeyHeld(Key::D));
+  EXPECT_FALSE(input_.WasKeyPressed(Key::D));
   EXPECT_EQ(input_.GamepadStick(), Vec2(1, 1));
   SDL_Event up = down;
   up.type = SDL_KEYUP;
